The grab search test claims that only the side the player faces counts, but it proves only half of that. Its one check with the player turned left runs while nothing touches the left side, so a search that never looks left would pass. Facing right is never checked with something holdable on the left, so a search that also looks behind the player would pass too. Make the test cover both directions: the box's refusal respected on the left, a permitted fixture found there, and a permitted fixture behind the player ignored. The existing checks must stay.

The last step of this test sets `movement.facing` to 1 and expects `grabbableAhead` to return null, with the message "only the facing side counts". The comment above it says that the right-hand slots stay filled. That part is sound: if the search still read the right side, it would return the handle and the check would fail. The trouble lies in what the left side contains at that moment. Nothing in these steps has put a fixture into `leftThirds`, so null is the answer of a correct search and also of a search that ignores the left side completely.

Take as an example a search that reads `rightThirds` for facing 2 and returns null for any other value. Under the present lines it finds the handle on the right and then gives null for facing 1, so every expectation around the turn holds. In the game, a player facing left could never take hold of a box. The test exists to catch this kind of mistake, and it passes.

The opposite mistake slips through as well. Suppose the search reads the right side for facing 2 and falls back to the left side when the right yields nothing. Because no left slot is ever filled here, the fallback has nothing to return, and the results match those of a correct search. The player could then grab a box behind them, and the message about the facing side would still look proven.

The remedy is to put a holdable fixture on the left as well, and the helper class stands in the way. `PickyBox` stores a single `holdable` pointer, and `canGrab` compares against it, so the box can permit one fixture at a time. I could place the existing handle in both sides' slots, but then the returned pointer would not tell which side it came from. I could also reassign `holdable` before each query, but then the box's answers would change together with the facing, and a failure would be harder to read. Letting the box hold a set of permitted fixtures avoids both problems, and it fits the class comment, which already speaks of the fixtures it is told.

With a set, `canGrab` becomes a membership test. For a non-null fixture the answer is the same as before when the set has one element. There is one small difference: a box that has been told nothing now refuses everything, whereas comparing with a null `holdable` would accept a null fixture. This test assigns `holdable` before its queries, so that difference does not affect it, but the new behaviour is the more sensible one for a stub. The file needs `<set>` for this, and I include it directly instead of relying on another header to bring it in.

The box then gets two handles, `rightHandle` and `leftHandle`, next to the lid. All three are created from the same shape on the same body, so the reasoning of the existing comment still holds: geometry and owner cannot separate them. The comment speaks of both fixtures, so it has to be reworded for three. Renaming `handle` is worthwhile because a plain name beside `leftHandle` would leave the reader guessing which side it belongs to.

The left side then repeats the order used on the right. The existing null check after the turn stays first, while the left slots are still empty. Next the lid goes into `leftThirds[2]`, and the answer must remain null because the box refuses it. Then `leftHandle` goes into `leftThirds[0]`, and the answer must be exactly that pointer. The search that ignores the left side returns null at this point and fails.

With a handle on each side, turning back to facing 2 must give `rightHandle`. That alone does not expose the fallback mistake, since a search that tries the right side first still returns the right pointer. So I clear `rightThirds[0]` and query again. The only permitted fixture left is behind the player, and the correct answer is null, whereas the fallback search returns `leftHandle` and fails. A final turn to facing 1 must find `leftHandle` again, which shows that the null came from the facing and not from a lost slot.

I leave the search order within one side alone, because no query has two permitted fixtures on the same side, and the purpose here is the choice of side. The new expectations rest on what `grabbableAhead` promises in its header, namely the first pushable fixture beside the facing side that lets itself be grabbed. Its left branch probably mirrors the right one, so I expect the program to satisfy them without any change outside this test.

@@ -17,6 +17,8 @@
 
 #include <json/value.h>
 
+#include <set>
+
 namespace
 {
 /// A pushable box that lets itself be held only at the fixtures it is told.
@@ -31,7 +33,7 @@
 	ObjectState* save() override { return nullptr; }
 	bool load(ObjectState*) override { return true; }
 
-	bool canGrab(b2Fixture* fixture) override { return fixture == holdable; }
+	bool canGrab(b2Fixture* fixture) override { return holdable.count(fixture) != 0; }
 	bool canClimb(b2Fixture*) override { return false; }
 	bool canMoveLeft() override { return true; }
 	bool canMoveRight() override { return true; }
@@ -42,7 +44,8 @@
 	void releaseDrag() override {}
 	float getDragSpeed() override { return 0.0f; }
 
-	b2Fixture* holdable = nullptr;
+	/// Every other fixture is refused.
+	std::set<b2Fixture*> holdable;
 };
 } // namespace
 
@@ -54,16 +57,20 @@
 	b2Body* boxBody = world.CreateBody(&def);
 	b2PolygonShape shape;
 	shape.SetAsBox(0.5f, 0.5f);
-	b2Fixture* handle = boxBody->CreateFixture(&shape, 1.0f);
-	// Both fixtures share one shape and one body, so only canGrab's answer can tell the lid from
-	// the handle.
+	b2Fixture* rightHandle = boxBody->CreateFixture(&shape, 1.0f);
+	b2Fixture* leftHandle = boxBody->CreateFixture(&shape, 1.0f);
+	// All three fixtures share one shape and one body, so only canGrab's answer can tell the lid
+	// from the handles. There is one handle for each side, so the returned pointer shows which side
+	// was searched.
 	b2Fixture* lid = boxBody->CreateFixture(&shape, 1.0f);
 	PickyBox box;
 	BodyUserData data(boxBody, &box);
 	// The query gets from a fixture to the box through this pointer, so data and box must stay
 	// alive until the last query.
 	boxBody->GetUserData().pointer = reinterpret_cast<uintptr_t>(&data);
-	box.holdable = handle;
+	// The box allows both handles in every query, so only the slots and the facing change the
+	// answers below.
+	box.holdable = {rightHandle, leftHandle};
 
 	b2Body* playerBody = world.CreateBody(&def);
 	BodyMovementController movement(playerBody);
@@ -73,9 +80,25 @@
 	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), nullptr) << "the box refuses to be held there";
 	// The lid stays in its slot, so the handle has to be found with a refused fixture still beside
 	// it.
-	movement.rightThirds[0].fixture = handle;
-	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), handle);
+	movement.rightThirds[0].fixture = rightHandle;
+	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), rightHandle);
 	// Facing 1 is left and 2 is right. The right-hand slots stay filled, yet must no longer count.
 	movement.facing = 1;
 	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), nullptr) << "only the facing side counts";
+	// While the left-hand slots are empty, a query that never reads them would give null as well.
+	// So the left side gets the same steps as the right: a refused fixture, then an allowed one.
+	movement.leftThirds[2].fixture = lid;
+	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), nullptr) << "the box refuses the lid on the left too";
+	movement.leftThirds[0].fixture = leftHandle;
+	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), leftHandle) << "the left side is searched when faced";
+	// Both sides offer a handle now, so the facing alone decides which one is found.
+	movement.facing = 2;
+	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), rightHandle) << "turning back finds the right side";
+	// Without the right handle, the only one left is behind the player. The query must not fall
+	// back to it.
+	movement.rightThirds[0].fixture = nullptr;
+	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), nullptr) << "a handle behind the player does not count";
+	// The left handle is still in its slot, so the null above came from the facing.
+	movement.facing = 1;
+	EXPECT_EQ(PlayerGroundTests::grabbableAhead(movement), leftHandle);
 }
